The pointer tests cover hover, presses, clicks, drags and drops, but none of them turns the wheel. Scroll events are part of the same delivery rules, so a wheel step that reaches the wrong object, or one delivered while no input dispatcher is active, would go unnoticed here. Please cover the wheel. A step should go to the nearest enabled ancestor that scrolls, and its direction should be checked. It should not fall through to something behind the object under the pointer unless that object stops blocking hits. Without an active dispatcher it should be lost.

Recorder is the component these tests use to see what the event system delivers. It inherits one handler interface per event, and its list of interfaces ends at DropHandler. ScrollHandler is not among them, so a node that carries a Recorder does not count as something that scrolls. PointerEvents.h declares onScroll next to the other handlers and states one delivery rule for all of them except enter and exit: the topmost object under the pointer gets the event, or its nearest ancestor with an active, enabled handler.

The effect is easy to see with one input. Suppose the pointer rests over a node with a Recorder and Input::scroll is fed {0, 1}. The lookup for a ScrollHandler skips that Recorder, so nothing is written and the journal stays empty. It would stay just as empty if the step went to the wrong node or were dropped entirely. As things stand, a journal comparison cannot tell correct scrolling from broken scrolling.

The natural fix is to let Recorder implement ScrollHandler too. A separate scroll-only component would also work, but its entries would need the same journal wiring that Screen::record already does. Having the wheel in Recorder also means that a stray scroll in any recorded test appears in its list. Existing expectations should not change, because the present tests never feed a wheel step. Unlike onDrag, the new handler therefore needs no switch to keep it quiet.

A bare "scroll" entry would say where the step went but not what it carried. onDrop already writes the dragged node into its entry for that reason, and I follow the same pattern with the direction. Input documents wheel steps as y up, so a positive scrollDelta.y becomes "scroll(up)" and anything else becomes "scroll(down)". With the pointer over a node named List, a step of 1 then gives "List.scroll(up)" and a step of -1 gives "List.scroll(down)". I compare only the sign, since the tests are about delivery and direction, not about whether the amount is scaled on the way.

PointerDriver has no call for the wheel, so the tests need a short way to scroll at a point. I put it in Screen, which already holds both the harness and the journal. It moves the pointer, feeds the step through h.input() and runs a frame. The order matters: Input::scroll takes only a delta, so the pointer has to be in place first, and any enter or exit caused by the move is then written ahead of the scroll entry.

The first case is nesting. Page contains List, List contains Row, and Row has only a ClickOnly, which handles presses and clicks but no scrolling. A step over Row has to climb to List and stop there, so the expected journal holds one entry and no Page entry. Once List's recorder is disabled, the same step has to reach Page instead. Finally, the pointer goes to {5, 5}, which lies outside Page on the default screen of 1920 by 1080, so the journal shows Page.exit and no scroll.

One detail there needs care. Moving onto Row enters both List and Page, and the headers do not settle in which order the two enters arrive. That order is not what this case is about, so I move the pointer first, discard those entries, and scroll at the same point afterwards. The lists I compare then contain only what the wheel causes.

The second case is overlap without ancestry. Front lies on top of Back as a sibling and does not scroll. A step at Front's centre has to produce nothing, because Back is behind the hit object and not above it in the tree. A point 100 to the right is outside Front, whose half width is 50, but inside Back, whose half width is 200, so there the journal reads Back.enter and Back.scroll(up). When a CanvasGroup on Front stops blocking raycasts, a downward step at the centre goes to Back. No second enter appears, since the pointer has stayed over Back the whole time.

The dispatcher test also deserves a wheel step. EventSystem.h says pointer events reach the scene only while an InputDispatcher is active, and a scroll is one of them. I add the step after the click that already has to be ignored, before the check that the journal is empty. The exact list expected after a dispatcher appears then gains a second meaning: it has no scroll entry, so a step that was merely held back and delivered late would fail the test.

I leave scrolling during a held press or a drag alone. The headers do not say how the wheel and a drag interact, and a test should not fix behaviour that is only a guess. No new include is needed, since ScrollHandler comes from the same header as the other handler interfaces and CanvasGroup is already in use here.

@@ -27,7 +27,8 @@
                  public BeginDragHandler,
                  public DragHandler,
                  public EndDragHandler,
-                 public DropHandler {
+                 public DropHandler,
+                 public ScrollHandler {
 public:
     // Has to be set before the first event arrives, because note() writes through it without a
     // check; Screen::record does this.
@@ -46,6 +47,10 @@
         if (logDrag) note("drag");
     }
     void onEndDrag(PointerEventData&) override { note("endDrag"); }
+    // Wheel steps count y up, so a positive step is written as "up".
+    void onScroll(PointerEventData& e) override {
+        note(e.scrollDelta.y > 0 ? "scroll(up)" : "scroll(down)");
+    }
     void onDrop(PointerEventData& e) override {
         // Names the dragged node as well, so a test can tell what was dropped and not only where.
         journal->push_back(name() + ".drop(" + (e.pointerDrag ? e.pointerDrag->name() : "none") + ")");
@@ -71,6 +76,13 @@
         r.journal = &j;
         return r;
     }
+    // Turns the wheel with the pointer at p, up for positive steps. The pointer moves there first,
+    // so an enter or exit caused by the move stands before the scroll.
+    void scrollAt(Vec2 p, float steps) {
+        h.pointer.moveTo(p);
+        h.input().scroll({0, steps});
+        h.runtime.frame();
+    }
     // Hands over the entries and leaves the journal empty, so the next expectation sees only what
     // happened since.
     std::vector<std::string> take() { return std::exchange(j, {}); }
@@ -189,6 +201,51 @@
     s.h.pointer.click(icon);
     // No second Card.enter, because the pointer has not left the card between the two clicks.
     EXPECT_EQ(s.take(), (std::vector<std::string>{"Card.down", "Card.up", "Card.click"}));
+}
+
+TEST(Pointer, TheWheelGoesToTheNearestAncestorThatScrolls) {
+    Screen s;
+    Node& page = s.h.box(s.h.canvas, "Page", {0, 0}, {400, 400});
+    Node& list = s.h.box(page, "List", {0, 0}, {200, 200});
+    Node& row = s.h.box(list, "Row", {0, 0}, {100, 40});
+    s.record(page);
+    auto& inner = s.record(list);
+    row.add<ClickOnly>().journal = &s.j;
+    s.h.runtime.frame();
+    Vec2 p = screenCenterOf(row);
+    // The enters of Page and List are not the subject here, so they are dropped before scrolling.
+    s.h.pointer.moveTo(p);
+    s.take();
+    s.scrollAt(p, 1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"List.scroll(up)"})) << "the page gets no copy";
+    s.scrollAt(p, -1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"List.scroll(down)"}));
+    // A disabled handler is skipped: the page scrolls in its place.
+    inner.setEnabled(false);
+    s.scrollAt(p, 1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"Page.scroll(up)"}));
+    // Over nothing the step is lost; it does not go to the object scrolled last.
+    s.scrollAt({5, 5}, 1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"Page.exit"}));
+}
+
+TEST(Pointer, TheWheelDoesNotReachWhatLiesBehindTheHitObject) {
+    Screen s;
+    Node& back = s.h.box(s.h.canvas, "Back", {0, 0}, {400, 400});
+    Node& front = s.h.box(s.h.canvas, "Front", {0, 0}, {100, 100});
+    s.record(back);
+    front.add<ClickOnly>().journal = &s.j;
+    s.h.runtime.frame();
+    Vec2 centre = screenCenterOf(front);
+    // Front does not scroll, and Back is its sibling, not its ancestor.
+    s.scrollAt(centre, 1);
+    EXPECT_TRUE(s.take().empty());
+    s.scrollAt(centre + Vec2{100, 0}, 1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"Back.enter", "Back.scroll(up)"}));
+    // Once Front takes no hits, the pointer stays over Back all the way to the centre.
+    front.add<CanvasGroup>().blocksRaycasts = false;
+    s.scrollAt(centre, -1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"Back.scroll(down)"}));
 }
 
 TEST(Pointer, EnterAndExitFollowThePointerAlsoWhileItIsHeld) {
@@ -267,6 +324,8 @@
     s.h.canvas.get<InputDispatcher>()->setEnabled(false);
     s.h.runtime.frame();
     s.h.pointer.click(a);
+    // The wheel step is lost as well, not kept: the list at the end has no scroll in it.
+    s.scrollAt(screenCenterOf(a), 1);
     EXPECT_TRUE(s.take().empty());
     // A dispatcher anywhere in a loaded scene is enough.
     s.h.root().addRoot("Events").add<InputDispatcher>();
